Filling the benchmark database formats the same texts over and over: 50,000 records share 365 booking dates and 20,000 members, yet every record builds its date, member key and sort name afresh. Drop this repeated work so the benchmark starts sooner, with exactly the same rows stored.

The loop in `fuellen` runs `anzahl` times, which is 50,000. Each pass builds a `QDate`, adds days to it and formats it, then calls `MitgliedKey`, then expands a two-argument `QString` pattern for the sort name. The inputs repeat, though: the date depends only on `i % 365`, and the key and sort name depend only on `mid`, which is `i % 20000 + 1`. So 50,000 dates are formatted for 365 distinct texts, and 50,000 keys and sort names are built for 20,000 distinct members.

I build these texts before the loop, in one list by day and two lists by member, and let the loop pick from them by index. `QString` is implicitly shared, so binding a listed text copies a reference and not the characters. Looping over days or members on the outside would also avoid the repetition, but it would change the order in which the records are inserted. That could change how the tables and their indexes lie in the file, and with it what the benchmark measures. Keeping the loop over `i` leaves the insertion order alone. The INSERT statements themselves probably still take most of the filling time, so I expect a modest gain, and only in the preparation: the filling runs before the benchmarks, so the measured ratio has no reason to move.

Take `i` = 0 and `i` = 20000. Both give `mid` 1, and today both build the key "00000001" and the sort name "Name1, Vorname, 00000001" from scratch. With the lists, both read entry 0, which is made once. For `i` = 20000 the day index is 290, so the date is "2025-10-18" either way, now taken from the list instead of being formatted again.

The member lists start at index 0 while `mid` starts at 1, so the lookup has to use `mid - 1`. The largest `mid` is 20000, which reads the last entry, 19999, and the day index never exceeds 364. `d` and `key` keep their names and values, so the other bindings in the loop need no change. A check worth making is that the stored dates, member numbers and sort names are identical row by row before and after.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -46,15 +47,26 @@
     QSqlQuery adresse;
     adresse.prepare("INSERT INTO adresse (art,key,name1,name2,strasse,plz,ort) VALUES ('M',?,?,'Vorname',"
                     "'Strasse 1','12345','Ort')");
+    // The texts that repeat among the records, each made once: the booking
+    // dates by day, the keys and sort names by member.
+    QStringList tage;
+    for (int t = 0; t < 365; ++t)
+        tage << QDate(2025, 1, 1).addDays(t).toString("yyyy-MM-dd");
+    QStringList keys;
+    QStringList sortnamen;
+    for (int mid = 1; mid <= 20000; ++mid) {
+        keys << MitgliedKey(mid);
+        sortnamen << QString("Name%1, Vorname, %2").arg(mid).arg(keys.last());
+    }
     for (int i = 0; i < anzahl; ++i) {
-        const QString d = QDate(2025, 1, 1).addDays(i % 365).toString("yyyy-MM-dd");
+        const QString& d = tage.at(i % 365);
         const int lfd = i / 365 + 1;
         const int mid = i % 20000 + 1;
-        const QString key = MitgliedKey(mid);
+        const QString& key = keys.at(mid - 1);
         spende.addBindValue(d);
         spende.addBindValue(lfd);
         spende.addBindValue(mid);
-        spende.addBindValue(QString("Name%1, Vorname, %2").arg(mid).arg(key));
+        spende.addBindValue(sortnamen.at(mid - 1));
         kopf.addBindValue(d);
         kopf.addBindValue(lfd);
         zeile.addBindValue(d);
